The fuzzer checks only that a camera-use document survives being written and read again; its claims are never exercised. Claim times come from other applications' files, so fuzzing should also confirm that extreme ones are held to the lease and never expire beyond it.

At present the fuzz entry point hands the camera document to `roundTrip` and ignores the result. That proves that a `FamilyCameraUse` which reads also writes back to an equal value, but no operation on the claims ever runs. A claim whose `until` is 1e300 passes as soon as it survives the trip, although the camera code exists largely to deal with such a claim: one written by a clock that ran ahead must be cut down to the lease from the reader's own time.

I want a reader for this document that starts with the same `roundTrip` and returns early when nothing reads. It then takes four values of `now`: 0, 800'000'000, -1e300 and 1e300. For each one it asks for the active claimants of the claims as stored, then bounds them. All stored claimants go into `respected`, because a fixed name such as `orvikClaimant` would leave most fuzzed claims out of the answers. `boundToLease` changes its object and `roundTrip` returns a pointer to const, so each `now` gets a fresh copy and no pass sees claims that an earlier one already shortened.

Two properties are worth trapping on. Once the claims are bounded, a second `boundToLease` with the same `now` must return false, since it returns true only when a claim is further ahead than allowed. `nextExpiry` must also be no later than `now + FamilyCameraUse::leaseLength`. Released claims have a grace of 3 seconds, which is shorter than the 12-second lease, so the same limit covers them. I do not trap on the contents of `activeClaimants`, because its exact treatment of claims at the boundary still has to be checked; calling it is enough to exercise it on extreme times.

With the claim at 1e300 and `now` at 0, the first pass should bring `until` down to 12, so the second returns false and any expiry is at most 12. With `now` at -1e300, adding 12 is lost to rounding and the limit is -1e300 itself. Both checks still hold there, because a claim cut to that limit is not later than it. An empty set of claims should give no expiry, and the optional is tested before it is compared.

@@ -85,6 +85,24 @@
     roundTrip(json, kept);
 }
 
+// One pass holds every claim to the lease, however far ahead it was
+// written: a second finds nothing to do, and none expires later than that.
+void readCameraUse(const Json& json) {
+    std::optional<FamilyCameraUse> kept;
+    const auto* camera = roundTrip(json, kept);
+    if (!camera) return;
+    std::set<std::string> respected;
+    for (const auto& entry : camera->claims) respected.insert(entry.first);
+    for (const Date now : {Date(0), Date(800'000'000), Date(-1e300), Date(1e300)}) {
+        FamilyCameraUse bounded = *camera;
+        (void)bounded.activeClaimants(respected, now, {});
+        (void)bounded.boundToLease(now);
+        if (bounded.boundToLease(now)) __builtin_trap();
+        const auto expiry = bounded.nextExpiry(respected, now);
+        if (expiry && *expiry > now + FamilyCameraUse::leaseLength) __builtin_trap();
+    }
+}
+
 // The pomodoro runs are the application's own: every run object reads.
 void readPomodoroRun(const Json& json) {
     if (!json.is_object()) return;
@@ -111,8 +129,7 @@
     roundTrip(*json, focus);
     std::optional<SharedKeepAwake> awake;
     roundTrip(*json, awake);
-    std::optional<FamilyCameraUse> camera;
-    roundTrip(*json, camera);
+    readCameraUse(*json);
     readPomodoroRun(*json);
     // The siblings' older records, read by the imports.
     (void)SharedTimers::decodeLegacy(std::string(text), std::string(text), Date(800'000'000));
